TOnvifDiscovery::start reports success as soon as a socket is open, even when the first probe cannot leave through any interface. The user then watches a search that has asked nobody anything, and after five seconds it ends as if the network simply had no cameras. The class promises false when no interface could send, with the reason in lastError(). Make start keep that promise: when every first probe fails, it returns false, gives the reasons per interface and leaves no search running. If at least one interface sends, the search goes on as it does today.

The header promises that start returns false when no interface could send, with the reason in lastError(). The present code tests something weaker. It returns false only when m_ySockets is empty, which means that no socket was opened. Once one socket is in that list, start calls sendProbes, starts m_cRepeat and m_cEnd, and carries on as a successful search whatever happened to the probe.

The failure is noticed in sendProbes and then lost. That function checks whether writeDatagram returns a negative value, and its only reaction is a warning in the log. It returns void, so start learns nothing from the call. An open socket does not prove that a multicast datagram can leave through it, because a missing route or a local firewall rule can refuse the write on a socket that is otherwise in order.

Take a machine with one interface, eth0, whose socket opens but whose writeDatagram returns -1. Under the present lines m_ySockets has one entry, the emptiness check passes, the warning is logged, both timers start and start returns true. If the repeats fail as well, the end timer fires at 5 seconds with nothing found, which looks the same as a network without cameras. Under the new lines the result is false, isRunning() is false, and lastError() holds "eth0: " followed by the socket's error string.

The decision has to rest on whether a probe was sent, so start needs the outcome of each first write. The private sendProbes is declared void in the header, and I want to leave the header alone. Passing the result through m_sError would be possible, but then a failed repeat in the middle of a good search would also write an error there. Instead I put the write and its warning in a small file-local function, multicastProbe, which returns a bool and which both start and sendProbes can use.

I send the first probe inside the interface loop, right after the socket is set up and appended. At that point iface.name() is at hand, so a send failure can go into failures as the interface name, a colon and the error text. The existing expression for m_sError already joins that list with "; ", or falls back to the translated message about a missing network when the list is empty. Nothing about composing the message has to change, and any other failures collected in the loop appear beside the send failures.

A socket whose first write fails stays in m_ySockets as long as some other interface manages to send. Deleting it at once looks tidier, but it would take away a chance that exists today: the repeats go to every socket in the list, so an interface that recovers within a second or two can still be searched. It would also lower interfaceCount() in a partly working search. With eth0 failing and wlan0 sending, start therefore still returns true, both sockets remain, and lastError() stays empty, as it does under the present lines.

When nothing was sent, the sockets opened in the loop must not survive the refusal, because they are connected to readAnswers and would be counted by interfaceCount(). I call stop at the top of the failure branch, which clears them away. The branch is also reached when there was no usable interface at all, and there stop has nothing to delete. The timers start further down, so a refused search never starts them.

The count of probes needs care, because sendProbes no longer sends the first one. I set m_nSent to 1 in start. The first timer call then raises it to 2 and the second raises it to 3, which meets kRepeats and stops m_cRepeat. The probes still leave at about 0, 1 and 2 seconds, all with the same message id. The comment in sendProbes says that the third call stops the timer, which would become false, so it has to say the second call.

There is one deliberate cost. If every first write fails for a passing reason, a repeat one second later might have succeeded under the present code, and now the search is refused instead. I accept that, because the documented contract says so and the user can start again after reading the reason. The catalogue form already branches on a false result from start, so it probably shows the error without further work, though that still has to be checked. A failure of later repeats remains a warning only, since by then at least one probe has left.

A test should pin down three outcomes: a start where no write succeeds returns false with a non-empty lastError(), isRunning() false and interfaceCount() 0; a start with one working interface returns true with an empty lastError(); and a running search sends three probes in total. Forcing the write to fail depends on the network setup of the machine, so the first case probably needs a prepared environment. The existing tests that assert start() is true keep passing wherever at least one interface can really send multicast.

@@ -22,6 +22,16 @@
 
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 kPort = 3702;
+
+// Sends one probe to the discovery group. A failure is logged here, and its text stays in
+// socket->errorString() for a caller that has to report it.
+bool multicastProbe(QUdpSocket* socket, const QByteArray& probe)
+{
+    if (socket->writeDatagram(probe, kGroup, kPort) >= 0)
+        return true;
+    qCWarning(lcOnvif).noquote() << "probe not sent:" << socket->errorString();
+    return false;
+}
 
 // The first scope of the kind wins and its value is percent-decoded: a scope ending in
 // name/Front%20Door gives "Front Door" for the kind name.
@@ -72,8 +82,11 @@
     stop();
     m_ySeen.clear();
     m_sError.clear();
-    m_nSent = 0;
     m_sMessageId = onvif::newMessageId();
+    const QByteArray probe = probeMessage(m_sMessageId);
+    // The loop below sends the first probe, so the timer has only the repeats left to send.
+    m_nSent = 1;
+    bool sent = false;
     QStringList failures;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
@@ -98,19 +111,28 @@
             socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
             connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readAnswers(socket); });
             m_ySockets.append(socket);
+            // The first probe leaves here, where the interface name is at hand for the error text.
+            // A socket that cannot send now is kept: when another interface keeps the search
+            // going, a repeat may still get through on this one.
+            if (multicastProbe(socket, probe))
+                sent = true;
+            else
+                failures << iface.name() + QStringLiteral(": ") + socket->errorString();
             break;
         }
     }
-    // Failed interfaces matter only when no socket was opened at all; one working interface is
-    // enough to search.
-    if (m_ySockets.isEmpty()) {
+    // Failed interfaces matter only when the probe left through none of them; one working
+    // interface is enough to search. An open socket alone does not count, because a search that
+    // has asked nobody would end like one in a network without cameras.
+    if (!sent) {
+        // Sockets that opened but could not send must not stay behind and listen.
+        stop();
         m_sError = failures.isEmpty() ? QCoreApplication::translate("Onvif", "Няма мрежа, в която да се търсят камери")
                                       : failures.join(QLatin1String("; "));
         qCWarning(lcOnvif).noquote() << "discovery cannot start:" << m_sError;
         return false;
     }
     qCInfo(lcOnvif) << "discovery on" << m_ySockets.size() << "interface(s)";
-    sendProbes();
     m_cRepeat.start();
     m_cEnd.start();
     return true;
@@ -126,18 +148,17 @@
 
 void TOnvifDiscovery::sendProbes()
 {
-    // start sends the first probe itself, so with kRepeats at 3 and an interval of 1000 ms the
-    // probes leave at about 0, 1 and 2 seconds, and the third call stops the timer. Listening goes
-    // on until m_cEnd fires at 5 seconds.
+    // start has already sent the first probe, so with kRepeats at 3 and an interval of 1000 ms the
+    // probes leave at about 0, 1 and 2 seconds, and the second call stops the timer. Listening
+    // goes on until m_cEnd fires at 5 seconds.
     if (++m_nSent >= kRepeats)
         m_cRepeat.stop();
     // Repeats carry the same id, so an answer to any of them passes the check in
-    // parseProbeMatches.
+    // parseProbeMatches. A repeat that fails does not end the search, because start went on only
+    // after at least one probe had left.
     const QByteArray probe = probeMessage(m_sMessageId);
-    for (QUdpSocket* socket : std::as_const(m_ySockets)) {
-        if (socket->writeDatagram(probe, kGroup, kPort) < 0)
-            qCWarning(lcOnvif).noquote() << "probe not sent:" << socket->errorString();
-    }
+    for (QUdpSocket* socket : std::as_const(m_ySockets))
+        multicastProbe(socket, probe);
 }
 
 void TOnvifDiscovery::readAnswers(QUdpSocket* socket)
